On the design canvas, a data band that prints its rows in several columns looks the same as a band with one column. The author cannot see where the first column ends, how wide the gap is, or whether the last column still fits the band, and only finds out from a printout. For data bands with more than one column and a column width set, the canvas should show where each column falls within the band, with the repeated columns distinguishable from the first. Other bands should look as they do today.

`paintBand` works out one rectangle `r` from `objectRect()`, picks a blue tint for data bands or a warm grey for the others, and fills the whole of `r` with that single colour. A dashed line then marks the bottom. The only thing it asks about the kind of band is `isDataBand()`. The model, however, gives a `Band` the properties `columns()`, `columnWidth()` and `columnGap()`, and describes data bands as able to lay their rows out in several columns. None of these reaches the drawing, so the canvas gives no hint of the layout that the author has set.

Take a data band 700 units wide with three columns of 200 and a gap of 20. Today it is one flat blue strip from 0 to 700. With the columns marked, the first runs from 0 to 200, the second from 220 to 420 and the third from 440 to 640. Dotted lines stand at 200, 220, 420, 440 and 640, and a darker tint covers the second and third columns. The plain fill left between the columns and after 640 shows the gaps and the unused room.

I want the geometry in a small file-local function, `columnRects`, that takes the band and the area to divide and returns one rectangle per column. The painting then only has to choose colours and lines. Computing the positions inside `paintBand` would also work, but it would mix the step arithmetic and its limits with pens and fills. Writing the column count into the band's text would be less work, yet it would not answer the question that matters, which is where a view stops fitting its column.

The function returns an empty list for anything that is not a data band, for fewer than two columns and for a column width of zero or less. `columns()` defaults to 1, so an ordinary band gets no extra drawing. A zero width is the model's default, and how the engine resolves it for several columns would still have to be checked. Drawing a guessed division there could mislead the author more than drawing none, so I mark columns only when the template states their width.

Columns that run past the band need care. With a fourth column in the same example, its left edge is at 660 and its full width would reach 860. The rectangle is trimmed to end at 700, and the right-hand line is left out when a column reaches the band's edge, so the missing line tells the author that the column is cut off or ends exactly there. A fifth column would start at 880, so the loop stops there. That stop also keeps a very large column count from producing rectangles outside the band.

The other limit is the step from one column to the next, which is the width plus the gap. A negative gap can make it tiny or negative, and then the loop would pile up columns almost on top of each other, as many as the count asks for. I require a step of at least one unit, because marks closer than that say nothing useful. A mildly negative gap still works and shows overlapping columns, which is what those settings describe.

When values are set, a band may print taller than designed, and `paintBand` draws a hatched strip of height `growth` below `r`. The columns should continue through that strip, since each printed row takes the taller height. For this, `growth` has to live beyond the `if` that declares it today, while the condition for drawing the strip stays `growth > 0`. The marks go no lower than the strip's own bottom line. I draw them straight after the band fill, because that fill would otherwise cover them, and before the dashed bottom line, so that this line stays on top.

A test can render a data band with three columns of 200 and a gap of 20, then compare a pixel inside the second column with one in the gap: they should differ, while a pixel in the first column should match the gap. The same band with one column, or a band that is not a data band, should keep one colour across. I also assume that columns fill from the left edge, which still has to be checked against the layout engine.

@@ -2,7 +2,8 @@
  * Builds the design canvas scene. PageItem paints the sheet, a pale background form, a grid
  * limited to the exposed part of the content area and the margin outline. ObjectItem paints one
  * band or view: from its design text, or from the item print would make once CanvasValues are set,
- * and it then takes its size and place from the printed rectangle. SelectionItem draws dashed
+ * and it then takes its size and place from the printed rectangle. A data band that prints in
+ * several columns of a set width marks where each column falls. SelectionItem draws dashed
  * outlines and, for a single selection, handles above everything. ObjectItem reads its
  * CanvasValues on every paint and bounds query, so the values must change only through setValues,
  * which warns the scene first.
@@ -119,6 +120,31 @@
 
 // ---- band or view
 
+namespace {
+
+// The columns a data band prints its rows in, from the left of `area` and trimmed at its right
+// edge; empty for a band of a single column or without a column width of its own.
+QList<QRectF> columnRects(const Band& band, const QRectF& area)
+{
+    QList<QRectF> columns;
+    const double width = band.columnWidth();
+    const double step = width + band.columnGap();
+    // A negative gap can bring the columns closer than one unit, where marks would only merge.
+    if (!band.isDataBand() || band.columns() < 2 || width <= 0 || step < 1) {
+        return columns;
+    }
+    for (int i = 0; i < band.columns(); ++i) {
+        const double left = area.left() + i * step;
+        if (left >= area.right()) {
+            break;
+        }
+        columns.append(QRectF(left, area.top(), std::min(width, area.right() - left), area.height()));
+    }
+    return columns;
+}
+
+} // namespace
+
 ObjectItem::ObjectItem(ReportObject* object, QGraphicsItem* parent) : QGraphicsItem(parent), m_object(object)
 {
     if (object->isView()) {
@@ -333,7 +359,8 @@
     const QRectF r = objectRect();
     // Data bands get a blue tint, other bands a warm grey.
     const QColor fill = band.isDataBand() ? QColor(236, 243, 252) : QColor(244, 244, 238);
-    if (const double growth = m_values ? m_values->growth(band) : 0; growth > 0) {
+    const double growth = m_values ? m_values->growth(band) : 0;
+    if (growth > 0) {
         // How much taller the band prints with the values: a faint strip below its designed bottom.
         QColor faint = fill;
         faint.setAlpha(110);
@@ -344,6 +371,21 @@
         painter.drawLine(grown.bottomLeft(), grown.bottomRight());
     }
     painter.fillRect(r, fill);
+    // The columns reach down over the growth strip, as each printed row does.
+    const QList<QRectF> columns = columnRects(band, r.adjusted(0, 0, 0, std::max(growth, 0.0)));
+    painter.setPen(QPen(QColor(150, 160, 190), 0, Qt::DotLine));
+    for (int i = 0; i < columns.size(); ++i) {
+        const QRectF& column = columns.at(i);
+        if (i > 0) {
+            // Darker than the first column, which these repeat.
+            painter.fillRect(column, QColor(150, 160, 190, 50));
+            painter.drawLine(column.topLeft(), column.bottomLeft());
+        }
+        // No closing line for a column that reaches the band's edge or is cut off there.
+        if (column.right() < r.right()) {
+            painter.drawLine(column.topRight(), column.bottomRight());
+        }
+    }
     painter.setPen(QPen(QColor(150, 160, 190), 0, Qt::DashLine));
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     QFont font(QStringLiteral("Arial"));
